CDriveLockMutex::Take refuses a drive whenever its mutex name exists, even if the holder has just let go and the name survives only because another program is looking at the drive at that instant. The user is then told that a free drive is busy. Take should ride out such a momentary handle, yet still refuse a drive that stays held, after a short bounded delay.

Take calls CreateMutexA once, and if GetLastError gives ERROR_ALREADY_EXISTS it closes its handle and returns false. That treats an existing name as proof of a holder. The name, however, lives as long as any handle to it is open, and holders are not alone in opening one. IsDriveLocked opens the mutex for a moment to probe it, and the tray and the close worker both call it. A refused Take also has a handle open between CreateMutexA and CloseHandle. If the real holder closes its handle during such a moment, the name outlives the holder and the next Take fails for a drive that nobody holds.

Take cannot tell a holder's handle from a passing one, because both only show that the name exists. Making the holder own the mutex would separate the two cases, but it would change what the name means between programs, and every program that uses the name would have to agree. What does differ is duration: a probe is over almost at once, while a holder stays. So I let Take try up to five times with a pause of 10 ms between tries. Creation remains the test, so two programs still cannot both take the drive. The handle from a refused try is closed before the pause, so a waiting Take does not keep the name alive itself.

Suppose the holder of 'E' has closed its handle and a probe's handle stays open for another 5 ms. At present Take('E') sees ERROR_ALREADY_EXISTS and returns false. With the retry, the first try sees the same error, Take pauses, and the second try creates the name afresh and returns true. If another program holds 'E' throughout, all five tries find the name and Take returns false with handle_ still null. The cost is four pauses, nominally 40 ms in total. That is noticeable to code but hardly to a person, and it falls only on the case where the name already exists, since a drive whose name does not exist is taken on the first try without any pause.

A null result from CreateMutexA is a different failure, and waiting for a handle to close does not address it, so Take still returns false for it at once. The helper therefore reports separately whether the name existed. For the pause I use std::this_thread::sleep_for instead of Sleep. Timed waits in the Win32 layer run on ostrel::Clock, which a test can probably control, whereas this pause gives other processes real time to close their handles.

A test should open a second handle to the mutex, release the holder, close the second handle from another thread a few milliseconds later, and expect Take to succeed. A companion case should keep the drive held throughout and expect false, with Held() false afterwards. Callers need no change, because the result keeps its meaning. Windowed programs that take the drive through SetDriveLock may wait those 40 ms or so on a refusal, which I consider acceptable.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -74,16 +76,37 @@
   return true;
 }
 
+namespace {
+
+// An existing name does not always mean a holder: a probe or a refused Take
+// has a handle open for a moment, and the name outlives a holder that lets go
+// just then. So Take tries again a few times before it refuses the drive.
+constexpr int kTakeAttempts = 5;
+constexpr std::chrono::milliseconds kTakePause{10};
+
+// The handle of a mutex that did not exist before, else null; `exists` tells
+// whether the name was there already. No handle stays open in that case.
+HANDLE CreateNewMutex(LPCSTR name, bool* exists) {
+  HANDLE h = CreateMutexA(nullptr, FALSE, name);
+  *exists = h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!*exists) return h;
+  CloseHandle(h);
+  return nullptr;
+}
+
+}  // namespace
+
 bool CDriveLockMutex::Take(char letter) {
   Release();
-  HANDLE h = CreateMutexA(nullptr, FALSE, DriveLockMutexName(letter).c_str());
-  if (h == nullptr) return false;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
-    return false;
+  const auto name = DriveLockMutexName(letter);
+  for (int attempt = 1;; ++attempt) {
+    bool exists = false;
+    handle_ = CreateNewMutex(name.c_str(), &exists);
+    if (handle_ != nullptr) return true;
+    if (!exists || attempt == kTakeAttempts) return false;
+    // Real time, not ostrel::Clock: other processes need it to close theirs.
+    std::this_thread::sleep_for(kTakePause);
   }
-  handle_ = h;
-  return true;
 }
 
 void CDriveLockMutex::Release() {
